Every method of ForwardingHost states its destination twice: once as the Below value given to the PassedCall guard, and again as the member, console_ or files_, that the call is made on. Nothing ties the two together, so a verb could tell Passing and Returned one host while calling the other, and it would still compile. The same guard line is also repeated in every method. Let each method state its destination once, so that the reported host and the called host cannot disagree. Which host each verb reaches, the arguments, the results and the timing of Passing and Returned must stay as they are.

Each method of ForwardingHost has the same two-statement body. It declares a local PassedCall with a Below value, then makes the same call on console_ or files_. There are 25 such bodies: Facts, eight console verbs and sixteen file verbs. They are correct today, because Below::kConsole always goes with console_ and Below::kFiles always goes with files_.

The weakness is that this agreement is kept only by hand. Below::kFiles and files_ are two spellings of one decision, written on adjacent lines, and the compiler sees no relation between them. Suppose a new console verb is written by copying a file verb, and only the second line is adapted. The call reaches the right host, but Passing and Returned hear kFiles.

Such a slip would be hard to notice, because the verb itself still returns the right result. Only a wrapper that distinguishes the two values in Passing or Returned would behave wrongly. The tests' allocation sweep overrides those two hooks to leave the allocations of the hosts below uncounted, so the hooks are really used and their argument should be dependable.

The natural place for the pairing is PassedCall, since it already receives the Below value and holds a reference to the ForwardingHost. From that reference it can reach console_ and files_ as well, because a nested class has the access rights of a member. If the guard also hands out the host below, a method has one thing left to choose, namely which kind of guard to build.

I give PassedCall two derived kinds, ToConsole and ToFiles. Each has a constructor that takes only the ForwardingHost and passes the matching Below value to the base, and an operator-> that returns the matching host. A method body becomes one statement, such as PassedCall::ToFiles(*this)->Read(handle, buffer, capacity). Two kinds are needed because the hosts have different types: console_ is a ConsoleHost and files_ is a Host. With those return types, asking ToConsole for Read does not compile.

I considered a helper that takes a pointer to member and forwards the arguments. It would also remove the repetition, but it needs a parameter pack, and Facts is const while the other verbs are not, so it would need a second form. A macro would hide the signatures. The arrow form keeps each call looking like an ordinary call, with its arguments in plain sight.

The other tempting shape is a single guard with one accessor for the console and one for the files, each announcing its own Below value when it is called. That moves Passing out of the constructor. If an override of Passing then threw, the guard would already be fully built, its destructor would run, and Returned would be called for a call that never began. The comment in the constructor rules that out, so Passing stays there.

The lifetime of the guard needs care, because it changes from a named local to a temporary. A temporary is destroyed at the end of the full expression that creates it, and here that expression contains the whole call below. For a return statement, the language initializes the result before it destroys the temporaries of the operand. So Returned still runs after the call below is complete and its result is made, also for results that own memory, such as the optional string from CurrentDirectory.

Exceptions keep their behaviour too. When the host below throws, stack unwinding destroys the temporary and Returned runs, just as it does for the local guard. When Passing throws, the exception leaves the PassedCall base constructor, so neither the base nor the derived guard is ever complete and no destructor calls Returned.

Take Read with handle 3 and a capacity of 512. Under the present lines the guard calls Passing(kFiles), files_.Read receives 3, the buffer and 512, the TransferResult is made, and the guard calls Returned(kFiles). If files_ gives a count of 200 without a fault, the caller gets exactly that. Under the new lines the ToFiles constructor calls Passing(kFiles), operator-> yields files_, Read receives the same three arguments, and Returned(kFiles) follows once the result with its count of 200 exists.

WaitForKey shows the case without a result. Today it reports kConsole, calls console_.WaitForKey() and reports kConsole again at the closing brace. With the temporary, the second report comes at the semicolon, and nothing stands between that semicolon and the brace. Facts returns a reference, but it refers to what files_ gave and not to anything inside the guard, so destroying the guard does not leave it dangling.

Inside PassedCall, the constructor and destructor become protected, so a guard can only be built as one of the two kinds. The deleted copy operations stay public, and host_ becomes protected so that the derived kinds can reach the hosts through it. The member order stays host_ then below_, which matches the initializer list. The derived kinds must be defined after PassedCall, because a class cannot serve as a base before it is complete. The class is only declared in the header, so its whole shape can change without touching any other file.

Two comments need attention. The opening one says that each method builds a PassedCall on its stack, which no longer describes the code well, so it should speak of a temporary and say that its kind selects the host. The one above the guard explains why it is a scope guard, and that still holds. It gains a sentence on how long the temporary lives, because a reader might otherwise suspect that it dies before the call.

A test should derive a wrapper that records Passing and Returned, place it over two distinct recording hosts, and call every verb once. For each verb it should expect Passing, then the call on the proper host, then Returned, with the same Below value on both sides. One case should let the host below throw and still expect Returned, and another should let Passing throw and expect neither the call nor Returned. All of these hold with the present lines as well, so they fix the behaviour that this refactoring has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Passes each host call on to one of two hosts below: console_ for the console verbs, files_ for
- * the file verbs and the facts. Each method builds a PassedCall on its stack, makes the same call
- * below with its arguments untouched, and returns what came back. The PassedCall calls Passing
+ * the file verbs and the facts. Each method is one statement: through a temporary PassedCall it
+ * makes the same call below, with its arguments untouched, and returns what came back. The kind
+ * of PassedCall selects the host below and the Below value reported for it. Passing is called
  * when it is built and Returned when it is destroyed, so a derived wrapper can act around a call
  * without overriding the verb. This layer keeps no state beyond the two references.
  */
@@ -12,148 +13,145 @@
 // A scope guard rather than two plain calls, because the destructor also runs when the host below
 // throws, such as a RunError for lack of memory. In a method that returns a value, the result is
 // made before the guard is destroyed, so Returned runs after the call below is complete.
+// Every method builds it as a temporary, which lives to the end of the statement that makes the
+// call. Its two kinds, ToConsole and ToFiles, tie each Below value to the host it stands for.
 class ForwardingHost::PassedCall {
  public:
+  class ToConsole;
+  class ToFiles;
+
+  PassedCall(const PassedCall&) = delete;
+  PassedCall& operator=(const PassedCall&) = delete;
+
+ protected:
   PassedCall(const ForwardingHost& host, Below below) : host_(host), below_(below) {
     // If an override of Passing throws here, the guard was never fully built, so its destructor
     // does not run and Returned is not called.
     host_.Passing(below_);
   }
   ~PassedCall() { host_.Returned(below_); }
-  PassedCall(const PassedCall&) = delete;
-  PassedCall& operator=(const PassedCall&) = delete;
+
+  const ForwardingHost& host_;
 
  private:
-  const ForwardingHost& host_;
   Below below_;
+};
+
+// One call on console_, made through the arrow.
+class ForwardingHost::PassedCall::ToConsole : private PassedCall {
+ public:
+  explicit ToConsole(const ForwardingHost& host) : PassedCall(host, Below::kConsole) {}
+  ConsoleHost* operator->() const { return &host_.console_; }
+};
+
+// One call on files_, made through the arrow.
+class ForwardingHost::PassedCall::ToFiles : private PassedCall {
+ public:
+  explicit ToFiles(const ForwardingHost& host) : PassedCall(host, Below::kFiles) {}
+  Host* operator->() const { return &host_.files_; }
 };
 
 // Counted as a file call because only files_ is a full Host; console_ is a ConsoleHost.
 const HostFacts& ForwardingHost::Facts() const {
-  PassedCall call(*this, Below::kFiles);
-  return files_.Facts();
+  return PassedCall::ToFiles(*this)->Facts();
 }
 
 void ForwardingHost::WriteToConsole(std::string_view bytes) {
-  PassedCall call(*this, Below::kConsole);
-  console_.WriteToConsole(bytes);
+  PassedCall::ToConsole(*this)->WriteToConsole(bytes);
 }
 
 bool ForwardingHost::StandardOutputIsDisplay() {
-  PassedCall call(*this, Below::kConsole);
-  return console_.StandardOutputIsDisplay();
+  return PassedCall::ToConsole(*this)->StandardOutputIsDisplay();
 }
 
 bool ForwardingHost::DisplayTakesUtf8() {
-  PassedCall call(*this, Below::kConsole);
-  return console_.DisplayTakesUtf8();
+  return PassedCall::ToConsole(*this)->DisplayTakesUtf8();
 }
 
 int ForwardingHost::DisplayWidth() {
-  PassedCall call(*this, Below::kConsole);
-  return console_.DisplayWidth();
+  return PassedCall::ToConsole(*this)->DisplayWidth();
 }
 
 bool ForwardingHost::StandardInputIsConsole() {
-  PassedCall call(*this, Below::kConsole);
-  return console_.StandardInputIsConsole();
+  return PassedCall::ToConsole(*this)->StandardInputIsConsole();
 }
 
 void ForwardingHost::DiscardTypedKeys() {
-  PassedCall call(*this, Below::kConsole);
-  console_.DiscardTypedKeys();
+  PassedCall::ToConsole(*this)->DiscardTypedKeys();
 }
 
 void ForwardingHost::WaitForKey() {
-  PassedCall call(*this, Below::kConsole);
-  console_.WaitForKey();
+  PassedCall::ToConsole(*this)->WaitForKey();
 }
 
 void ForwardingHost::Pause(int milliseconds) {
-  PassedCall call(*this, Below::kConsole);
-  console_.Pause(milliseconds);
+  PassedCall::ToConsole(*this)->Pause(milliseconds);
 }
 
 char ForwardingHost::CurrentDrive() {
-  PassedCall call(*this, Below::kFiles);
-  return files_.CurrentDrive();
+  return PassedCall::ToFiles(*this)->CurrentDrive();
 }
 
 std::optional<std::string> ForwardingHost::CurrentDirectory(char drive) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.CurrentDirectory(drive);
+  return PassedCall::ToFiles(*this)->CurrentDirectory(drive);
 }
 
 // The handle in the result is the one files_ gave, so Read, Write and Close can hand it straight
 // back down.
 OpenResult ForwardingHost::OpenForReading(const std::string& fullPath) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.OpenForReading(fullPath);
+  return PassedCall::ToFiles(*this)->OpenForReading(fullPath);
 }
 
 OpenResult ForwardingHost::OpenStandardInput() {
-  PassedCall call(*this, Below::kFiles);
-  return files_.OpenStandardInput();
+  return PassedCall::ToFiles(*this)->OpenStandardInput();
 }
 
 OpenResult ForwardingHost::OpenEmptyInput() {
-  PassedCall call(*this, Below::kFiles);
-  return files_.OpenEmptyInput();
+  return PassedCall::ToFiles(*this)->OpenEmptyInput();
 }
 
 OpenResult ForwardingHost::OpenForWriting(const std::string& fullPath) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.OpenForWriting(fullPath);
+  return PassedCall::ToFiles(*this)->OpenForWriting(fullPath);
 }
 
 OpenResult ForwardingHost::CreateNewFile(const std::string& fullPath) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.CreateNewFile(fullPath);
+  return PassedCall::ToFiles(*this)->CreateNewFile(fullPath);
 }
 
 Fault ForwardingHost::Flush(Handle handle) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.Flush(handle);
+  return PassedCall::ToFiles(*this)->Flush(handle);
 }
 
 Fault ForwardingHost::Truncate(Handle handle) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.Truncate(handle);
+  return PassedCall::ToFiles(*this)->Truncate(handle);
 }
 
 TransferResult ForwardingHost::Read(Handle handle, char* buffer, std::size_t capacity) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.Read(handle, buffer, capacity);
+  return PassedCall::ToFiles(*this)->Read(handle, buffer, capacity);
 }
 
 TransferResult ForwardingHost::Write(Handle handle, const char* data, std::size_t size) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.Write(handle, data, size);
+  return PassedCall::ToFiles(*this)->Write(handle, data, size);
 }
 
 Fault ForwardingHost::Close(Handle handle) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.Close(handle);
+  return PassedCall::ToFiles(*this)->Close(handle);
 }
 
 bool ForwardingHost::IsCharacterDevice(Handle handle) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.IsCharacterDevice(handle);
+  return PassedCall::ToFiles(*this)->IsCharacterDevice(handle);
 }
 
 Fault ForwardingHost::SetRawMode(Handle handle) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.SetRawMode(handle);
+  return PassedCall::ToFiles(*this)->SetRawMode(handle);
 }
 
 std::optional<FileIdentity> ForwardingHost::IdentifyHandle(Handle handle) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.IdentifyHandle(handle);
+  return PassedCall::ToFiles(*this)->IdentifyHandle(handle);
 }
 
 std::optional<FileIdentity> ForwardingHost::IdentifyPath(const std::string& fullPath) {
-  PassedCall call(*this, Below::kFiles);
-  return files_.IdentifyPath(fullPath);
+  return PassedCall::ToFiles(*this)->IdentifyPath(fullPath);
 }
 
 }  // namespace tagmix
